Make the shortened payload in messages end on a whole character. Today, a payload longer than 40 bytes is cut after exactly 40 bytes, even when that falls inside a multi-byte UTF-8 character such as an umlaut. The first bytes of that character then appear as \xHH escapes, so correct text looks as if the sensor had sent a broken encoding, which misleads anyone looking for the reason a message was rejected. A valid character that does not fit should be left out entirely. Bytes that really are invalid must still show as escapes, and the reported total size must stay as it is.

QuotedPayload hands a payload of up to 40 bytes to QuotedText unchanged. For anything longer it passes payload.substr(0, Shown) and appends the note with the full size. Shown counts bytes, while QuotedText works on characters: it writes every byte that is not part of valid UTF-8 as \xHH. When the cut falls inside a multi-byte character, the bytes left before the cut are no longer valid on their own, so they come out as escapes.

Take 39 letters "a", then "ü", then "b", which is 42 bytes. The "ü" occupies offsets 39 and 40, so the present substr keeps its lead byte 0xC3 and drops 0xBC. The message shows the letters followed by an escape for 0xC3, then "(gekürzt, 42 Bytes)". With "€" starting at offset 38, two stray bytes are escaped instead of one. The bridge puts this text into the message about a rejected payload, next to the reason for the rejection. An invented encoding fault is therefore most misleading exactly there.

The cut has to be chosen before QuotedText runs, because afterwards a real invalid byte and a severed one look the same. Stripping trailing escapes from the quoted result would also hide bytes that the sensor really sent wrongly. Changing QuotedText itself would be wrong too, since its escaping is correct for the text it receives. So I let a small helper, CharacterCut, return how many bytes to keep, and QuotedPayload quotes that many.

CharacterCut starts at the first byte beyond the limit. If that byte is not a continuation byte, no character spans the cut and the limit stands. Otherwise it steps back to the byte where the character should begin. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there even if the payload is a long run of continuation bytes.

Stepping back alone is not sufficient, because the payload is untrusted and may contain continuation bytes that belong to nothing. Dropping bytes in that case would hide the very evidence the escapes are meant to give. I therefore read the length that the lead byte announces and move the cut only if the character reaches past the limit and IsUtf8 accepts exactly those bytes. Checking exactly the announced length matters: if "ü" is followed by a stray continuation byte, a check over the whole run of continuation bytes would fail, and the intact "ü" would still be split.

With the new code, the 42-byte example gives text[40] as 0xBC, start moves to 39, the announced length is 2, and 41 is greater than 40. The two bytes are valid, so the cut is 39 and the message shows the 39 letters followed by "(gekürzt, 42 Bytes)". If offset 39 instead holds a lone 0xFC followed by an ASCII letter, text[40] is no continuation byte, so all 40 bytes are kept and 0xFC is still escaped. A character that the payload itself breaks off at its end fails IsUtf8 as well, so its bytes stay visible as escapes.

I prefer shortening to lengthening: keeping the whole character by going past 40 would turn Shown from a maximum into an approximate value. The excerpt loses at most three bytes this way. The size in brackets still comes from payload.size(), so it keeps describing what arrived and not what is displayed. An accent sent as a separate combining character can still be parted from its letter, but both halves are valid UTF-8, so no false escape results from that.

Tests should place characters of two, three and four bytes across offset 40 and expect them to be missing without any escape. A character that ends exactly at offset 40 must remain. Further cases should cover a payload of exactly 40 bytes, a plain ASCII payload of 41 bytes that still shows 40, a lone invalid byte just before the cut, and a run of continuation bytes around it. The case of a split "ü" followed by a stray continuation byte deserves its own check, because a looser validity test would miss it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace pegulon::mqtt {
 
@@ -58,6 +59,39 @@
   if (!std::isfinite(cm))
     return Failed("die Zahl ist zu groß");
   return {.cm = cm, .error = {}};
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character has that this byte opens. Says nothing about whether they follow;
+// a byte that opens no longer character counts as one.
+std::size_t AnnouncedLength(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0)
+    return 4;
+  if (byte >= 0xE0)
+    return 3;
+  if (byte >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that lies across it.
+// Only a valid character moves the cut; broken bytes stay, so that the message shows them.
+std::size_t CharacterCut(std::string_view text, std::size_t limit)
+{
+  // A character has at most four bytes, so one that lies across the cut begins at most three
+  // before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+    --start;
+  const std::size_t length = AnnouncedLength(text[start]);
+  if (start < limit && start + length > limit && IsUtf8(text.substr(start, length)))
+    return start;
+  return limit;
 }
 
 } // namespace
@@ -121,7 +155,9 @@
   constexpr std::size_t Shown = 40;
   if (payload.size() <= Shown)
     return QuotedText(payload);
-  return QuotedText(payload.substr(0, Shown)) + " (gekürzt, " + std::to_string(payload.size()) + " Bytes)";
+  // Half a character would be escaped as \xHH, as if the sensor had sent broken text.
+  const std::string_view start = payload.substr(0, CharacterCut(payload, Shown));
+  return QuotedText(start) + " (gekürzt, " + std::to_string(payload.size()) + " Bytes)";
 }
 
 } // namespace pegulon::mqtt
